The detection tests check ffmpeg's exact arguments only for an arm message that leaves all settings at their defaults. Also cover an arm message with its own cadence and maximum edge, so that a grab which ignores or garbles those two values is caught at ffmpeg's command line.

The header comment says that the stand-in tests cover ffmpeg's arguments, but the exact argument check is made for default settings alone. A grab that parses the arm message and then builds its filter from the defaults still satisfies that check. The run with real ffmpeg does use a cadence of 200 ms and an edge of 160, but it judges the cadence by an upper limit on the number of frames, so a grab that is too slow is not clearly identified as a wrong filter.

I add a separate test that reuses TwoImages and arms with ArmPayload(200, 160, 75). I prefer this to real ffmpeg because the recorded arguments show the filter directly and do not depend on how fast the machine decodes. I keep it apart from WithoutIngestURLFramesGoThroughTheRelay, so that a failure says whether the defaults or the armed settings are wrong. No ingest URL is set, so the frames go to the relay, and their arrival tells the test that the stand-in has run.

With 200 ms between frames the rate is 1000 / 200, so the expected filter is fps=5.0000,scale='min(160,iw)':-2. If the grab fell back to its defaults, the filter would be fps=2.0000,scale='min(1280,iw)':-2. The existing argument check accepts that second filter, because it is the right one for default settings. The new test searches for the first filter as the complete argument after -vf, finds nothing in the fallback case and fails with the recorded arguments in its message.

The order of events matters, because reading the argument file too early could find it missing or incomplete. The script finishes writing the arguments before it prints the two images, so waiting for two detection frames at the relay is enough and no sleep is needed. I leave the quality of 75 unchecked, because how it maps to -q:v is a separate rule that this test does not need to pin down. The header comment should also say that both default and armed settings are covered.

@@ -1,6 +1,7 @@
 // Detection frame grabbing against the test relay: real ffmpeg grabbing JPEGs from RTP and
 // posting them to a loopback ingest server that checks the signature headers; the relay path,
-// ffmpeg's arguments, health reports, stall restarts and disarm with a stand-in ffmpeg.
+// ffmpeg's arguments for default and armed settings, health reports, stall restarts and disarm
+// with a stand-in ffmpeg.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -218,6 +219,22 @@
 std::string TwoImages(const std::string& argsFile) {
   return "printf '%s\\n' \"$@\" > '" + argsFile +
          "'; printf 'junk\\377\\330AB\\377\\331mid\\377\\330CD\\377\\331tail'; exec sleep 30";
+}
+
+// The cadence and the maximum edge of the arm message set the filter that ffmpeg is given.
+TEST(Detection, ArmSettingsReachFFmpegsFilter) {
+  TempDir args;
+  FakeFFmpeg fake(TwoImages(args.path + "/argv"));
+  auto relay = testsupport::StartRelay();
+  MediaProxy proxy(*relay, MediaProxyOptions{});
+  relay->SendControl(kRoleProxy, kDetectionArm, ArmPayload(200, 160, 75));
+  // The stand-in records its arguments before it writes the images.
+  ASSERT_TRUE(relay->WaitCount(Relay::OfType(kDetectionFrame), 2, 5000ms));
+  auto argv = base::ReadFile(args.path + "/argv");
+  ASSERT_TRUE(argv.has_value());
+  // One frame every 200 ms is five a second.
+  EXPECT_NE(argv->find("\n-vf\nfps=5.0000,scale='min(160,iw)':-2\n"), std::string::npos)
+      << *argv;
 }
 
 TEST(Detection, WithoutIngestURLFramesGoThroughTheRelay) {
